utf8_prefix says yes to openings that no well-formed UTF-8 character has, such as e0 80 or ed a0, though utf8_length rejects every completion of them. It should answer false there, so that a line reader does not wait for bytes that cannot help.

utf8_length keeps separate bounds for the second byte, `low` and `high`, and tightens them after four lead bytes: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to exclude values above U+10FFFF. The loop in utf8_prefix knows nothing of this. It accepts any byte from 0x80 to 0xbf at every position, so the two functions disagree about what can begin a character. The header promises that utf8_prefix is true only for bytes that could start a well-formed character, so utf8_prefix is the one that is wrong.

Take the two bytes e0 80. The size check lets them through because a character led by 0xe0 has three bytes. The loop then finds 0x80 within its range, and the result is true. Yet utf8_length gives 0 for e0 80 followed by any third byte, because the second byte must be at least 0xa0. With the tighter bounds applied, e0 80 gives false, while e0 a0 still gives true. Likewise f4 90 changes from true to false, and f4 8f stays true.

I could copy the four special cases into utf8_prefix, but two copies of the same table are how such a disagreement comes about. I prefer to move the check of a single following byte into one small helper, `continues`, which takes the lead byte, the position and the byte, and to call it from both loops. The bounds and their explanation then live in one place, and `low` and `high` disappear from utf8_length. Its results stay the same, since the helper applies the same four bounds at position 1 and the plain range from 0x80 to 0xbf elsewhere.

The script reader consults utf8_prefix when a line has a bad byte but no newline yet, so it probably reports these sequences a little sooner instead of waiting for more input. That is the only effect I expect callers to notice. A test should pin both sides of each bound: e0 9f against e0 a0, ed a0 against ed 9f, f0 8f against f0 90, and f4 90 against f4 8f. A lone lead byte such as e0 must remain a prefix, because the loop has nothing to check there.

@@ -17,33 +17,43 @@
 // Counts bytes of the word itself, not of the escapes written for them.
 constexpr std::size_t kShownBytes = 40;  // of a word quoted in a message
 
+namespace {
+
+// Whether `next` may stand `k` bytes after the lead byte `lead`; `k` is at least 1.
+bool continues(unsigned char lead, std::size_t k, unsigned char next) {
+  if (k == 1) {
+    // The second byte has tighter bounds after four lead bytes: 0xe0 and 0xf0 would otherwise
+    // admit overlong forms, 0xed the surrogates U+D800 to U+DFFF, and 0xf4 values above U+10FFFF.
+    if (lead == 0xe0) return next >= 0xa0 && next <= 0xbf;
+    if (lead == 0xed) return next >= 0x80 && next <= 0x9f;
+    if (lead == 0xf0) return next >= 0x90 && next <= 0xbf;
+    if (lead == 0xf4) return next >= 0x80 && next <= 0x8f;
+  }
+  return next >= 0x80 && next <= 0xbf;
+}
+
+}  // namespace
+
 // Needs i < text.size(). A character cut off by the end of `text` gives 0, just like a stray
 // continuation byte.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // bounds of the second byte
   // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
   if (c >= 0xc2 && c <= 0xdf) {
     length = 2;
   } else if (c >= 0xe0 && c <= 0xef) {
     length = 3;
-    // The second byte has tighter bounds after four lead bytes: 0xe0 and 0xf0 would otherwise
-    // admit overlong forms, 0xed the surrogates U+D800 to U+DFFF, and 0xf4 values above U+10FFFF.
-    if (c == 0xe0) low = 0xa0;
-    if (c == 0xed) high = 0x9f;
   } else if (c >= 0xf0 && c <= 0xf4) {
     length = 4;
-    if (c == 0xf0) low = 0x90;
-    if (c == 0xf4) high = 0x8f;
   } else {
     return 0;
   }
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return 0;
+    if (!continues(c, k, next)) return 0;
   }
   return length;
 }
@@ -128,7 +138,7 @@
   if (text.size() >= needed) return false;
   for (std::size_t k = 1; k < text.size(); ++k) {
     const unsigned char next = static_cast<unsigned char>(text[k]);
-    if (next < 0x80 || next > 0xbf) return false;
+    if (!continues(lead, k, next)) return false;
   }
   return true;
 }
